While a WAV file is being written, its header holds only the sizes forecast at the start, and the real ones arrive when encoding finishes. If the program dies in the middle of a long track, the file claims audio that it does not have, or no audio at all when the length was not known beforehand. Please keep the header close to the truth during encoding, so that it trails the written audio by less than ten seconds once the first ten seconds are down. An interrupted recording then stays usable, and a completed file must come out the same as today.

WavEncoder writes its header in begin() from totalFrames, counts PCM bytes in m_dataBytes during encode(), and writes the header again from that count in finish(). Between those two moments the size fields are a forecast, as the comment in begin() says. That is harmless as long as finish() runs. If the process is killed or the machine loses power, the forecast is what stays in the file.

How bad this is depends on totalFrames, which AudioEncoder documents as 0 when the length is unknown. In that case the header gives a data size of 0 and a RIFF size of 36, however much audio follows it, so a reader that trusts the header finds an empty file. With a known length of 180 seconds, the header promises 31,752,000 data bytes from the start, even if only a fraction of them has been written. The correct number is in m_dataBytes all along; it just does not reach the device before finish().

The remedy is to do in encode(), at intervals, what finish() does at the end: go to m_start, write a header for m_dataBytes, and go back behind the data. AudioEncoder already requires a device that can seek, so this asks nothing new of a proper caller. The one shift is that a device that cannot seek now fails during encode() at the first refresh and not only in finish(). Writing a placeholder such as the largest possible size in begin() would be simpler, but the header would still be wrong, and it would discard a good forecast when there is one.

Refreshing on each encode() call would be the most exact choice, but it costs two seeks and a small write per block, and blocks are probably as small as a CD sector. I prefer an interval of ten seconds of audio, which is 1,764,000 bytes at 44,100 frames per second and 4 bytes per frame. The class has no member for the position of the last refresh, and it does not need one. Dividing m_dataBytes by the interval before and after the block shows whether a boundary has been crossed, and a block that spans several intervals still causes only one refresh.

The seek, write and seek sequence should exist once, so I move it out of finish() into a helper in the anonymous namespace. A free function cannot call seekTo(), which is protected in AudioEncoder, and the class declaration should stay as it is. Passing seekTo as a function pointer from the two member functions solves this and keeps the existing failure texts for a failed seek.

Errors need more care than in finish(), because audio may follow a refresh. If the header write fails, the device would be left inside the header, and a caller that carried on would overwrite the start of the file. The helper therefore goes back to the end of the data even after a failed write, and still reports the write failure first. A failed refresh makes encode() fail, since a device that refuses 44 bytes is not one to keep trusting. The block itself is already counted by then, so a later finish() can still write the right size.

Take a file begun with totalFrames 0 and fed in blocks of 2,352 bytes. After 15 seconds, 2,646,000 bytes are written. At present the header says 0; with the refresh it says 1,764,000, the state at the ten-second mark. At 20 seconds it says 3,528,000, with a RIFF size of 3,528,036. Before the first ten seconds are complete, the forecast stays in place, which is why the comment in begin() has to mention both later stages.

A test can use a QBuffer, encode past the ten-second boundary and read the two size fields without calling finish(). It should also check that audio encoded after a refresh directly follows the earlier audio, and that the finished file is a header for the full size followed by the samples in order. A third case is one block longer than the interval, after which the header should match the whole block.

@@ -16,6 +16,9 @@
 constexpr int BytesPerFrame = AudioEncoder::InputChannels * 2;
 // The RIFF size fields are 32 bits; a CD never comes near this, but a wrong size must not wrap.
 constexpr qint64 MaxDataBytes = 0xFFFFFFFFLL - (HeaderBytes - 8);
+// The header is brought up to date after every ten seconds of audio, so that a file whose
+// encoding is cut off still tells nearly all of its length.
+constexpr qint64 RefreshBytes = qint64(AudioEncoder::InputRate) * BytesPerFrame * 10;
 
 std::array<char, HeaderBytes> header(qint64 dataBytes)
 {
@@ -50,6 +53,27 @@
     return bytes;
 }
 
+// Whether growing from one data size to another completes a refresh interval.
+bool isRefreshDue(qint64 bytesBefore, qint64 bytesAfter)
+{
+    return bytesBefore / RefreshBytes != bytesAfter / RefreshBytes;
+}
+
+// AudioEncoder::seekTo(), which only the encoders themselves can reach.
+using SeekFunction = Status (*)(QIODevice& out, qint64 position);
+
+// Replaces the header at start with one for dataBytes and returns to the end of the data, even
+// when the header can't be written: audio that follows must not land in the header.
+Status rewriteHeader(QIODevice& out, qint64 start, qint64 dataBytes, SeekFunction seek)
+{
+    const auto bytes = header(dataBytes);
+    if (Status moved = seek(out, start); !moved)
+        return moved;
+    const Status written = AudioEncoder::writeAll(out, bytes.data(), bytes.size());
+    const Status returned = seek(out, start + HeaderBytes + dataBytes);
+    return written ? returned : written;
+}
+
 } // namespace
 
 Status WavEncoder::begin(QIODevice& out, qint64 totalFrames)
@@ -57,7 +81,8 @@
     m_out = nullptr;
     m_start = out.pos();
     m_dataBytes = 0;
-    // The sizes are a forecast here; finish() writes the real ones.
+    // The sizes are a forecast here; encode() corrects them now and then, and finish() writes
+    // the final ones.
     const auto bytes = header(totalFrames * BytesPerFrame);
     if (Status written = writeAll(out, bytes.data(), bytes.size()); !written)
         return written;
@@ -78,9 +103,13 @@
         qToLittleEndian<qint16>(interleaved.data(), qsizetype(interleaved.size()), swapped.data());
         written = writeAll(*m_out, swapped.data(), bytes);
     }
-    if (written)
-        m_dataBytes += bytes;
-    return written;
+    if (!written)
+        return written;
+    const qint64 bytesBefore = m_dataBytes;
+    m_dataBytes += bytes;
+    if (!isRefreshDue(bytesBefore, m_dataBytes))
+        return {};
+    return rewriteHeader(*m_out, m_start, m_dataBytes, seekTo);
 }
 
 Status WavEncoder::finish()
@@ -89,11 +118,6 @@
         return notStarted();
     QIODevice& out = *m_out;
     m_out = nullptr;
-    const auto bytes = header(m_dataBytes);
-    if (Status moved = seekTo(out, m_start); !moved)
-        return moved;
-    if (Status written = writeAll(out, bytes.data(), bytes.size()); !written)
-        return written;
-    // Leave the device at the end of the file, as after any other encoder.
-    return seekTo(out, m_start + HeaderBytes + m_dataBytes);
+    // This leaves the device at the end of the file, as after any other encoder.
+    return rewriteHeader(out, m_start, m_dataBytes, seekTo);
 }
